The tests compare only the first colour of the search's move order with the greedy computer. A wrong order behind that first colour, or a wrong count of cells won, would go unnoticed, although the search tries its moves in this order. For the player to move, in every position of the random games, the complete order and the gain of each allowed colour should be checked against simulated moves.

In each position the test builds a `Gruppengraph` and a `Stellung`, lets `GeordneteZuege` fill `farben`, and then checks two things about the search: `GierigsteFarbe` and `farben[0]` must both equal `GierigeFarbe` for the player to move. The return value of `GeordneteZuege` is dropped, and the entries behind `farben[0]` are never read. The header comment promises just as little, because it speaks only of the head of the move order. It also says that the search counts the same gains on its group graph, but the gains themselves are not compared anywhere in this block.

Suppose colours 2, 5 and 6 are allowed and would win 4, 7 and 4 cells. The right order is 5, 2, 6. If `GeordneteZuege` returned 5, 6, 2, the present checks would pass, because `farben[0]` is still 5. With the complete comparison the vectors differ and the test fails. If `Gewinne` counted 3 instead of 4 for colour 6, the order would still be 5, 2, 6, so even the order check would miss it. Only a comparison of the numbers shows that mistake, which is why I want both checks.

The expected values should come from `SimuliereZug` and not from `NachGewinnOrdnen`. The search orders its moves with `NachGewinnOrdnen`, so a fault there would appear on both sides and cancel out. I therefore write a helper beside the existing simulation: it plays each allowed colour on a copy of the player's record, takes the growth of `Anzahl` as the gain, and sorts by that gain. The colours are collected in increasing number, so `std::stable_sort` with a strict comparison leaves the lower colour first on a tie, which is the documented rule. I leave the existing simulated choice alone, since it is an independent reference for `GierigeFarbe`.

Some limits matter. I compare gains only for the allowed colours, because the simulation skips the others and their table entries say nothing about a legal move. A colour that wins no cells still belongs in the order, with a gain of 0, so the helper must not filter it out. The graph's functions answer for `st.amZug`, so the simulation has to use `s.Spieler(s.AmZug)`. `GeordneteZuege` probably returns the number of colours it wrote, as `ErlaubteFarben` does. I use that number to cut `farben` to length, so a missing or surplus colour fails the comparison as well.

The checks fit in the existing game loop, which already has the graph and the position, so no second run over the games is needed. The cost is one more round of simulated moves per position, which should be acceptable. The check on `farben[0]` stays, since it ties the order to `GierigeFarbe` directly. A failure should name the move, and for a wrong gain also the colour. The header comment has to describe the wider promise, and the file needs `<algorithm>` and `<vector>`.

@@ -1,12 +1,15 @@
 // The greedy computer floods each neighbouring group once; it must choose
 // exactly what simulating every allowed colour's move chooses, in every
 // position of many games. The search counts the same gains on its group
-// graph: its greediest colour and the head of its move order must be the
-// greedy computer's colour too.
+// graph: its greediest colour must be the greedy computer's colour too, and
+// its gains and its whole move order must be those of the simulated moves.
 #include "rules/suche.h"
 #include "zufallsspiele.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace fesko;
 
@@ -32,6 +35,27 @@
     return gewaehlt;
 }
 
+// All allowed colours in the greedy order, found the same way: the most cells
+// won first, the lower colour on a tie. `gewinn` takes the cells each of them
+// wins; the entries of the other colours stay as they are.
+std::vector<int> OrdnungDurchSimulation(const Spielzustand& s, const Einstellungen& e,
+                                        const TSpielerFelder& spieler, Gewinntabelle& gewinn) {
+    std::vector<int> ordnung;
+    for (int c = 1; c <= FarbenGesamt; ++c) {
+        if (!FarbeErlaubt(s, e, c))
+            continue;
+        TSpielerFelder versuch = spieler;
+        versuch.Farbe = static_cast<std::uint16_t>(c);
+        SimuliereZug(s, versuch);
+        gewinn[static_cast<std::size_t>(c)] = versuch.Anzahl - spieler.Anzahl;
+        ordnung.push_back(c);
+    }
+    std::stable_sort(ordnung.begin(), ordnung.end(), [&gewinn](int a, int b) {
+        return gewinn[static_cast<std::size_t>(a)] > gewinn[static_cast<std::size_t>(b)];
+    });
+    return ordnung;
+}
+
 TEST(GierigerComputer, WaehltWieDieSimulationJedesZuges) {
     int stellungen = 0;
     int verschieden = 0; // positions where the two players' choices differ
@@ -46,11 +70,21 @@
             const Gruppengraph g(s);
             const Stellung st = StellungAus(g, s);
             std::array<int, FarbenGesamt> farben{};
-            GeordneteZuege(g, st, partie.e, farben);
+            const int n = GeordneteZuege(g, st, partie.e, farben);
             EXPECT_EQ(GierigsteFarbe(g, st, partie.e),
                       GierigeFarbe(s, partie.e, s.Spieler(s.AmZug)))
                 << "Zug " << stellungen;
             EXPECT_EQ(farben[0], GierigeFarbe(s, partie.e, s.Spieler(s.AmZug)));
+            Gewinntabelle simuliert{};
+            const std::vector<int> ordnung =
+                OrdnungDurchSimulation(s, partie.e, s.Spieler(s.AmZug), simuliert);
+            EXPECT_EQ(std::vector<int>(farben.begin(), farben.begin() + n), ordnung)
+                << "Zug " << stellungen;
+            const Gewinntabelle gewinn = Gewinne(g, st);
+            for (const int c : ordnung)
+                EXPECT_EQ(gewinn[static_cast<std::size_t>(c)],
+                          simuliert[static_cast<std::size_t>(c)])
+                    << "Farbe " << c << ", Zug " << stellungen;
             verschieden +=
                 GierigeFarbe(s, partie.e, s.Spieler1) != GierigeFarbe(s, partie.e, s.Spieler2);
             ++stellungen;
